The voltage analysis tests should cover how a stable run behaves when the readings are not constant. The analyzer promises a value once 500 readings in a row stay within ±8 of the reading that opened the run, but the first learning test holds a perfectly flat voltage and the never-settling test jumps by ten units. Please cover small jitter and drift inside the window, a reading just outside it, a reset in the middle of a run, lines read in turn, and refused readings arriving during a run. A real line is noisy, so a mistake here would delay or falsify what is learned.

The first learning test pins the length of a stable run, but only with flat input. It feeds 100 over and over and then checks that 2000 more readings of 100 return -1, because a stable run yields once. The never-settling test sits at the other extreme: it alternates 100 and 110, so neighbouring readings are always 10 units apart. Between the two lies the range where a real line lives, with readings that wander by a few units.

The rule itself is stated in the analyzer's header. A reading counts once 500 readings in a row have stayed within ±8 of the reading that opened the run, and `kStableWindow` is 8. Two parts of that sentence are easy to break: the width of the window, and the fact that it is measured from the opening reading rather than from the previous one. A window of 9 would still reject the alternation of 100 and 110, so that test would not notice the difference.

I want to drive these cases through `process()` rather than through the static `stableValue()`. The thresholds task depends on the result code, and the code shows on which reading the run completes. The existing `feed` repeats one value, so jitter needs a small companion helper that goes round a list of readings and returns the last result, as `feed` does. Adding a pattern parameter to `feed` would only complicate the many calls that want a flat voltage.

For jitter I use the cycle 100, 107, 93, 100. All of these readings lie within 7 units of the opening 100, yet 107 and 93 are 14 apart, so an implementation that compared neighbours would restart the run again and again. Five hundred readings of this cycle must return -1, and one further 100 must return `kReportStateAndThresholds`. The cycle averages 100 and the completing reading is also 100, so the expected idle voltage of 100 does not depend on whether the analyzer takes the opening reading, the last one or a mean.

The opposite case needs a reading just outside the window. I feed 400 readings of 100, then 100 of 105, then a single 109. That last one is the 501st reading and lies only 4 units from its predecessor, but 9 from the opening 100, so it must return -1 instead of completing the run. Going back to 100 is again a move of 9 units, which opens another run: 500 readings return -1 and the next one reports. The mirrored pair, 95 and 91, checks the lower side. I leave a distance of exactly 8 out, because the wording of a comment is the only thing I could base that expectation on.

A run that has already yielded deserves a check too. In the first learning test, 501 readings of 107 after the flat 100s must still end in -1, since 107 is inside the window of the reading that opened the run. I choose 501 because that is exactly the length at which a wrongly opened new run would report on its last reading. The extra readings also have to respect the limit of 5000 after which learning ends. By this point the line has seen 2501 readings, so another 501 leaves it well below that limit, though the total for the rest of that test still has to be checked.

Reset belongs here because it must forget a half-finished run. The header says that a record goes back to nothing known, apart from its address, last reading, line type and line-drop mode. The reference and the stable count are not among those exceptions. So after 500 readings of 100 and a `reset()`, the next 500 must return -1 and only the one after them reports. If the count survived, the line would report too early and the later check would see -1.

All lines share one analyzer, but each has its own `VoltageRecord`. I therefore read three lines in turn: one at 100, one at 3 and one alternating between 100 and 110. For 500 rounds all of them return -1. In the next round the first reports ready with thresholds, the second reports a dropped line through `kReportState`, and the third still returns -1 with its state unknown. A run accidentally shared between lines would never settle with such different voltages.

The refusal test currently checks return values but not side effects. I put two refused readings of 16, one for device 2 and one for channel 2 of device 0, between the 500th and the 501st reading of a valid line. They must return -1, and the valid line must still complete its run with the very next 100.

The expected values come either from what these tests already assert for 100 and 3 or from the header's description. I avoid asserting a decision for a first stable value such as 109, because which state the analyzer chooses there is a separate question. The existing checks remain as they are, and the analyzer itself needs no change.

@@ -1,6 +1,10 @@
 // Line voltage analysis: stable values, learning of the idle and busy
 // voltages, the decisions and the thresholds computed from them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/strees_analyzer.h"
 
@@ -12,6 +16,16 @@
     int result = -1;
     for (int i = 0; i < count; ++i) {
         result = a.process(device, ch, value);
+    }
+    return result;
+}
+
+// Feeds line 0 of device 0 `count` readings, going round `cycle`; the result
+// of the last one.
+int feedCycle(CStreesAnalyzer& a, const std::vector<uint8_t>& cycle, int count) {
+    int result = -1;
+    for (int i = 0; i < count; ++i) {
+        result = a.process(0, 0, cycle[static_cast<std::size_t>(i) % cycle.size()]);
     }
     return result;
 }
@@ -38,6 +52,7 @@
     EXPECT_EQ(r().minActivateLevel, 14);
     EXPECT_EQ(r().ringLevel, 110);
     EXPECT_EQ(feed(a, 100, 2000), -1) << "a stable run yields once";
+    EXPECT_EQ(feed(a, 107, 501), -1) << "a drift inside the window is the same run";
 
     EXPECT_EQ(feed(a, 16, 501), CStreesAnalyzer::kReportStateAndThresholds);
     EXPECT_EQ(r().busyVoltage, 16);
@@ -111,6 +126,50 @@
     EXPECT_EQ(r(1, 5).lineState, -1);
 }
 
+TEST_F(Analysis, JitterInsideTheWindowIsOneRun) {
+    // Measured from the reading that opened the run, not from the one before:
+    // 107 and 93 are 14 apart.
+    EXPECT_EQ(feedCycle(a, {100, 107, 93, 100}, 500), -1);
+    EXPECT_EQ(feed(a, 100, 1), CStreesAnalyzer::kReportStateAndThresholds);
+    EXPECT_EQ(r().idleVoltage, 100);
+    EXPECT_EQ(r().lineState, kVoltageReady);
+    EXPECT_EQ(feedCycle(a, {107, 93}, 600), -1) << "the run goes on";
+}
+
+TEST_F(Analysis, AReadingOutsideTheWindowOpensANewRun) {
+    using Readings = std::pair<uint8_t, uint8_t>;
+    for (auto [inside, outside] : {Readings{105, 109}, Readings{95, 91}}) {
+        a.reset();
+        EXPECT_EQ(feed(a, 100, 400), -1);
+        EXPECT_EQ(feed(a, inside, 100), -1);
+        // Close to its neighbour, but 9 away from the opening reading.
+        EXPECT_EQ(feed(a, outside, 1), -1) << int(outside);
+        EXPECT_EQ(feed(a, 100, 500), -1) << int(outside);
+        EXPECT_EQ(feed(a, 100, 1), CStreesAnalyzer::kReportStateAndThresholds) << int(outside);
+    }
+}
+
+TEST_F(Analysis, AResetInTheMiddleOfARunStartsTheCountAgain) {
+    EXPECT_EQ(feed(a, 100, 500), -1);
+    a.reset();
+    EXPECT_EQ(feed(a, 100, 500), -1);
+    EXPECT_EQ(feed(a, 100, 1), CStreesAnalyzer::kReportStateAndThresholds);
+}
+
+TEST_F(Analysis, LinesReadInTurnCountTheirOwnRuns) {
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(a.process(0, 0, 100), -1) << i;
+        ASSERT_EQ(a.process(0, 1, 3), -1) << i;
+        ASSERT_EQ(a.process(1, 17, i % 2 == 0 ? 100 : 110), -1) << i;
+    }
+    EXPECT_EQ(a.process(0, 0, 100), CStreesAnalyzer::kReportStateAndThresholds);
+    EXPECT_EQ(a.process(0, 1, 3), CStreesAnalyzer::kReportState);
+    EXPECT_EQ(a.process(1, 17, 100), -1);
+    EXPECT_EQ(r(0, 0).lineState, kVoltageReady);
+    EXPECT_EQ(r(0, 1).lineState, kVoltageDrop);
+    EXPECT_EQ(r(1, 17).lineState, -1);
+}
+
 TEST_F(Analysis, ReadingsThatNeverSettleGiveNothingUntilLearningEnds) {
     int last = -1;
     for (int i = 0; i < 4999; ++i) {
@@ -133,6 +192,12 @@
     int32_t v = 0;
     EXPECT_EQ(a.getLineDropMode(5, 0, v), -1);
     EXPECT_EQ(a.lineState(0, 9), -1);
+
+    // A refused reading does not disturb the run of a known line.
+    EXPECT_EQ(feed(a, 100, 500), -1);
+    EXPECT_EQ(a.process(2, 0, 16), -1);
+    EXPECT_EQ(a.process(0, 2, 16), -1);
+    EXPECT_EQ(feed(a, 100, 1), CStreesAnalyzer::kReportStateAndThresholds);
 }
 
 }  // namespace
